Make Exponential insensitive to the units of the state variables. Today the number of squarings follows from the largest row sum of the matrix exactly as it is passed in. When a matrix mixes very large and very small couplings between the same states, that sum can be far larger than the dynamics justify. The result then costs extra matrix products, and each one adds rounding error. We want such badly scaled matrices to need fewer squarings where possible, and no matrix to need more than today. Results may differ in the last digits where the work shrinks, and otherwise must stay the same.

Exponential measures its argument by the infinity norm, the largest row sum of magnitudes, and derives the number of squarings from it. The comment beside that code gives the rule: the matrix is halved until the norm is at most 0.5, so a norm of 3 means three squarings. Each squaring is a full call to Multiply. The norm is taken directly from the matrix that the caller passes, so whatever inflates a row sum also inflates the work.

A row sum depends on units, while the exponential in any real sense does not. If one state is expressed in a unit 1024 times smaller, its row and column are multiplied and divided by that factor, and the exponential changes only by the same factors. I know that the substep code builds an augmented matrix of states and inputs and passes it here. Those states are probably voltages and currents coupled through inverse inductances and capacitances, which is the kind of mixture that gives a large entry on one side of the diagonal and a tiny one on the other.

A small case shows the effect. Take the rows (0, 1024) and (-1/1024, 0). The product of the two couplings is -1, so the exponential is a rotation by one radian with its off-diagonal entries rescaled. The present code sees a norm of 1024, halves it eleven times to reach 0.5, and squares eleven times. The scaled matrix has diagonal powers of about 2^-22, so most of the cosine information sits in the low bits of numbers very close to 1, and the repeated squaring magnifies what was rounded away there.

The cure is to balance the matrix before measuring it. For a diagonal D, the exponential of a equals D times the exponential of D^-1 a D times D^-1, so I can pick D to make row and column sums comparable, work on the transformed matrix, and undo the transformation at the end. If each diagonal entry is a power of two, multiplying by it is exact barring underflow or overflow, so balancing itself adds no rounding. That also keeps the results reproducible, because no square root or logarithm is needed to choose the factors.

The new Balance function visits each index, sums the off-diagonal magnitudes of its row and column, and doubles the smaller sum while halving the larger one until they are within a factor of two of each other. It then applies the resulting shift with std::ldexp and adds it to an integer exponent for that index. The diagonal entry is left out because a diagonal similarity transformation does not alter it. A shift is applied only if it reduces the combined sum by at least five percent, which stops the sweeps from chasing trivial gains, and a limit of 20 sweeps bounds the work. Stopping early is harmless, since the exponents always describe the transformation that has been applied so far.

For the example above, index 0 has a row sum of 1024 and a column sum of 1/1024. Ten steps bring both to 1, so its exponent becomes 10 and the matrix becomes (0, 1) and (-1, 0). Index 1 then needs no shift. The norm is 1, one halving reaches 0.5, and one squaring replaces eleven. Undoing the balance multiplies the upper right entry, sin 1, by 1024 to give about 861.7, and divides the lower left entry by 1024 to give about -0.00082, which are the correct values in the caller's units.

Balancing compares a row with a column, whereas the squaring count looks at rows alone, and these two aims can conflict. Suppose a row sum is 1 and the matching column sum is 100, made of ones in a hundred different rows. Three steps bring the sums to 8 and 12.5, so that row now sums to 8 although no row summed to more than 1 before. For this reason I compare the infinity norm before and after, and use the balanced matrix only when its norm is strictly lower. Otherwise Exponential goes back to a copy of its argument and clears the exponents, so the squaring count cannot rise.

That fallback also settles what happens to matrices that gain nothing. A diagonal matrix has zero off-diagonal sums, so Balance leaves it alone. The rows (0, 3) and (0, 0) couple in one direction only: index 0 has an empty column and index 1 an empty row, so both are skipped. The norm stays 3, three squarings follow as today, and the result is still (1, 3) and (0, 1). With zero exponents, the final std::ldexp returns each value unchanged, so these outputs match the present ones exactly.

Skipping an index with a zero sum is necessary as well as convenient, because no finite factor could balance it and the doubling loop would end only when the larger sum had underflowed to zero. The same test passes over sums that are not finite. A NaN fails the comparison with zero, and an infinite sum is rejected by std::isfinite. Infinite or NaN entries therefore do not make the loops spin, and I do not try to give them any new meaning.

I considered simply capping the number of squarings or raising the 0.5 threshold. Either would cut the products for the example, but at the price of a larger norm in the series, which would make its truncation error depend on the caller's units. Rescaling in the caller would also work, but every future caller would have to repeat it, and the awkwardness belongs to the way this function measures its input. Balancing costs a few passes over the n by n entries per sweep, which is small beside a dense product for all but very small matrices.

Some structural changes come with this. The norm loop moves into InfinityNorm because it now runs on two matrices, and the working copy named scaled has to exist before the squaring count is chosen instead of after it. The final step multiplies entry (i, j) by two to the power exponents[i] - exponents[j], and it must come after the last squaring. Applying it earlier would bring the wide range of magnitudes back into the products. The description at the top of the file should mention balancing too.

A test should pin the 1024 example against cos 1, 1024 sin 1 and -sin 1 / 1024, with a tolerance relative to each entry, so that a swapped sign in the exponents fails clearly. A second should check a diagonal matrix and the one-way coupling, where the values must not move at all. A third should use a matrix of three or more states with uneven couplings and compare it with the same system written in well-scaled units. Any existing test that compares bit for bit on a badly scaled matrix would need checking, since the last digits there can change.

@@ -1,8 +1,9 @@
 /*
  * Dense matrix helpers over DenseMatrix's At accessor and flat values vector. They build zero and
  * identity matrices, multiply, solve linear systems for many right-hand columns by Gaussian
- * elimination with partial pivoting, and compute a matrix exponential by scaling and squaring.
- * Exponential is built on IdentityMatrix and Multiply. No routine checks that dimensions agree.
+ * elimination with partial pivoting, and compute a matrix exponential by balancing, scaling and
+ * squaring. Exponential is built on IdentityMatrix and Multiply. No routine checks that dimensions
+ * agree.
  */
 #include "dense_matrix.h"
 
@@ -10,6 +11,60 @@
 #include <utility>
 
 namespace tarvelo::sim {
+
+namespace {
+
+constexpr int kMaxBalanceSweeps = 20;
+
+// Largest row sum of magnitudes.
+double InfinityNorm(const DenseMatrix &a) {
+  double norm = 0.0;
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < a.cols; ++j) sum += std::fabs(a.At(i, j));
+    norm = std::fmax(norm, sum);
+  }
+  return norm;
+}
+
+// Replaces the square matrix A by D^-1 A D, where D is diagonal with entries 2^exponents[i], so that
+// the off-diagonal sums of each row and its column come close together. Powers of two keep the
+// scaling free of rounding. Returns the exponents.
+std::vector<int> Balance(DenseMatrix *a) {
+  const std::size_t n = a->rows;
+  std::vector<int> exponents(n, 0);
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < kMaxBalanceSweeps; ++sweep) {
+    changed = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      double row = 0.0;
+      double col = 0.0;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        row += std::fabs(a->At(i, j));
+        col += std::fabs(a->At(j, i));
+      }
+      // No finite factor balances a zero sum, and a sum that is not finite gives no usable scale.
+      if (!(row > 0.0 && col > 0.0) || !std::isfinite(row) || !std::isfinite(col)) continue;
+      const double before = row + col;
+      int shift = 0;
+      for (; col < 0.5 * row; ++shift) { col *= 2.0; row *= 0.5; }
+      for (; row < 0.5 * col; --shift) { row *= 2.0; col *= 0.5; }
+      // A gain below five percent is not worth another sweep.
+      if (shift == 0 || row + col > 0.95 * before) continue;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        a->At(i, j) = std::ldexp(a->At(i, j), -shift);
+        a->At(j, i) = std::ldexp(a->At(j, i), shift);
+      }
+      exponents[i] += shift;
+      changed = true;
+    }
+  }
+  return exponents;
+}
+
+}  // namespace
 
 DenseMatrix ZeroMatrix(std::size_t rows, std::size_t cols) {
   return {rows, cols, std::vector<double>(rows * cols, 0.0)};
@@ -76,11 +131,17 @@
 
 DenseMatrix Exponential(const DenseMatrix &a) {
   const std::size_t n = a.rows;
-  double norm = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < n; ++j) sum += std::fabs(a.At(i, j));
-    norm = std::fmax(norm, sum);
+  double norm = InfinityNorm(a);
+  DenseMatrix scaled = a;
+  std::vector<int> exponents = Balance(&scaled);
+  // Balancing weighs rows against columns, so it can raise the largest row sum. It is kept only
+  // when it lowers that sum, and so never costs extra squarings.
+  const double balancedNorm = InfinityNorm(scaled);
+  if (balancedNorm < norm) {
+    norm = balancedNorm;
+  } else {
+    scaled = a;
+    exponents.assign(n, 0);
   }
   int squarings = 0;
   // The series is evaluated on the matrix scaled to infinity norm at most 0.5. Example: norm 3
@@ -89,7 +150,6 @@
     norm *= 0.5;
     ++squarings;
   }
-  DenseMatrix scaled = a;
   const double scale = std::ldexp(1.0, -squarings);
   for (double &v : scaled.values) v *= scale;
   DenseMatrix result = IdentityMatrix(n);
@@ -103,6 +163,10 @@
   }
   // Squaring s times undoes the scaling, since exp(A) equals exp(A/2^s) raised to the power 2^s.
   for (int s = 0; s < squarings; ++s) result = Multiply(result, result);
+  // Undoes the balancing, since exp(A) equals D exp(D^-1 A D) D^-1.
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      result.At(i, j) = std::ldexp(result.At(i, j), exponents[i] - exponents[j]);
   return result;
 }
 
